The line listing works out every stop time from link lengths and the profile's running time, even when the trip's profile sets times by hand in man_arr_time and man_dep_time. Players therefore see estimates where the timetable gives real values, and a planned wait at a station never appears, because arrival and departure are always equal. Stations between the first and the last should show the times set for them, and the remaining ones should be estimated between those. Unusable times should be ignored. The trip's own departure, arrival and distance must stay as they are.

The times of a stop come from one expression in trip_info today: the departure plus the duration, multiplied by the weight up to the station and divided by the total weight. The same value goes into stop.arr and stop.dep. The only thing read from the profile is its minutes, through duration_of. The file's opening comment says so openly: the times are estimates in proportion to distance, not values read for the stop.

The data has more to offer than that. TripProfile carries man_arr_time and man_dep_time, each a list of pairs of a 32-bit number and a float. I read the number as the position of the station, counted from 0, and the float as minutes after the trip's departure, because minutes is the unit of the running time beside them. That reading is probably right, but it still has to be checked against the parser and a real trip file, so I state it in the comment above the code that relies on it.

The consequence of ignoring the pairs is easy to show. Take a trip of 10 minutes that departs at minute 480, which is 28800 seconds, over links of 300, none and 200. The weights are 0, 300, 800 and 1000, so the present lines give 28800, 28980, 29280 and 29400, with arrival and departure equal at each stop. If the profile says that station 2 is reached after 5 minutes and left after 6, nothing of that appears.

With the new lines, station 2 arrives at 29100 and departs at 29160. Station 1 has no time of its own, so it lies between the trip's departure and the arrival at station 2: 300 seconds times 300 over 800 is 112.5, which gives 28912.5. The last stop stays at 29400. The wait becomes visible, and the estimate before it improves as well, because it now fits the known arrival.

The simplest alternative is to overwrite the estimates at the stations that have a pair and leave the others alone. I reject it because the results can contradict each other. If station 2 were set to 2 minutes in the example, it would show 120 seconds while station 1 kept its estimate of 180, so the bus would reach the later station first. Spreading the time between fixed points keeps the order, and it is the same proportional rule as before, applied to each section instead of the whole trip.

The first and last stations remain the outer fixed points, at 0 and at the duration, and pairs for them are not used. info.departure comes from the tour entry and info.arrival from the duration. If a pair could move the first or last stop, the stop list would disagree with the trip's own times in the same record. The price is that a wait set at the first station does not appear, which I accept in order to keep the two consistent.

A pair must also be usable. set_times takes a time only if it is above 0 and below the duration, and this comparison also rejects NaN. In the 10-minute trip, a pair of 12 minutes becomes 720 seconds and is dropped, so the station falls back to its estimate. Positions that are negative or past the end of the list are skipped before anything is indexed. If a position occurs more than once, the first usable time wins.

Order is checked in station_times, since it depends on the neighbours. An arrival must be later than the departure at the previous fixed station, and a departure must not be earlier than the arrival at its own station. Say station 1 is set to 5 minutes and station 2 to 4: station 2 would lie at 240 seconds, before 300, so its time is dropped and it is estimated at 300 plus 300 times 500 over 700, about 514. The check runs forward, so a wrong but plausible early time can push out correct ones after it. I accept that, because the pairs themselves do not tell which of two contradictory times is wrong.

Often only one of the two times will be set. In that case the other takes the same value, so the station shows no wait, just as every station does today. Guessing a waiting time would invent information that the profile does not give. Where both are given but the departure is earlier than the arrival, the arrival counts and the departure is dropped.

There is a trap in the position when the trip has no numbered list. The sequence is then built from trip.stations, and an entry whose number cannot be read is skipped, which shifts every station after it. The pairs probably count the entries in the file, not the ones that survive this filter. I therefore record the original place of each raw entry that is kept, and move the hand-set times to the shortened sequence through those places. With trip.stops filled, the position applies directly.

For the duration and the times to come from the same profile, the choice of the profile has to be separate from the duration. profile_of keeps the existing rule, including the fallback to profile 0 for a negative or too large number, and answers null for a trip without profiles. duration_of then keeps its default of 600 seconds for a null profile or a running time that is not above zero. In that last case the hand-set times are measured against the default of 600 seconds, so later ones are ignored.

Trips without hand-set times should come out as before. With only the outer points fixed, the section starts at 0 and its span is the whole duration, so the calculation for the stations between them reduces to the present one. The last station now receives the duration directly instead of the duration multiplied and divided by the total weight, which can differ only in floating-point rounding for ordinary link lengths. The division is safe for the same reason as today: each link weighs at least 1, so two different stations never share a weight.

The distance is deliberately not touched. info.km still comes from the total weight, and times say nothing about length. The signature of trip_info also stays as it is, so the line listing that calls it with the index, the trip, the tour entry and a position needs no change. What it receives differs only in the stops of trips whose profile sets usable times, where arrival and departure may now differ.

A test should pin the worked example first: 28912.5 for station 1, 29100 and 29160 for station 2, and 29400 for the last stop, with info.arrival and info.km unchanged. After that I want a trip without pairs that keeps 180 and 480 seconds, a time beyond the duration, two times in the wrong order, a station with only a departure, and pairs for the first and last stations that have no effect. One more case should use raw entries with an unreadable number in the middle, so that the shift of positions is covered.

@@ -3,7 +3,8 @@
  * holds pointers into the timetable data, so the data must outlive it and its lists must not
  * change. For a trip, the station sequence is chosen, the links between neighbours are weighed,
  * and the duration is spread over them. Stop times are therefore estimates in proportion to
- * distance, not values read for the stop.
+ * distance, except at the stations between the first and the last for which the trip's profile
+ * sets a usable time by hand; the estimates then run from one such station to the next.
  */
 #include "catalog/line_trips.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ruvo_timetable::Trip;
+using ruvo_timetable::TripProfile;
 
 // The key under which Trip::is_named finds a name: trimmed, ASCII lower case.
 std::string trip_key(std::string_view name) { return ruvo_cfg::ascii_lower(ruvo_cfg::trim(name)); }
@@ -38,14 +40,83 @@
 constexpr double kUnlinkedWeight = 500.0;
 constexpr double kDefaultSeconds = 600.0;
 
-// A negative or too large profile number falls back to profile 0. A duration that is not above
-// zero, NaN included, becomes the default, so the arrival always lies after the departure.
-double duration_of(const Trip& trip, std::int32_t profile) {
-  if (trip.profiles.empty()) return kDefaultSeconds;
+// A negative or too large profile number falls back to profile 0. Null for a trip without profiles.
+const TripProfile* profile_of(const Trip& trip, std::int32_t profile) {
+  if (trip.profiles.empty()) return nullptr;
   const std::size_t at =
       profile > 0 && static_cast<std::size_t>(profile) < trip.profiles.size() ? static_cast<std::size_t>(profile) : 0;
-  const double seconds = static_cast<double>(trip.profiles[at].minutes) * 60.0;
+  return &trip.profiles[at];
+}
+
+// A duration that is not above zero, NaN included, becomes the default, so the arrival always
+// lies after the departure.
+double duration_of(const TripProfile* profile) {
+  if (!profile) return kDefaultSeconds;
+  const double seconds = static_cast<double>(profile->minutes) * 60.0;
   return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// What a profile sets by hand for one station, in seconds after the trip's departure.
+struct SetTimes {
+  std::optional<double> arr;
+  std::optional<double> dep;
+};
+
+// The times set by hand for each of `count` stations. A pair holds the station's position, counted
+// from 0, and the minutes after the trip's departure. Positions outside the list and times not
+// strictly inside the trip, NaN included, are ignored; the first usable time of a position wins.
+std::vector<SetTimes> set_times(const TripProfile* profile, std::size_t count, double duration) {
+  std::vector<SetTimes> set(count);
+  if (!profile) return set;
+  const auto take = [&](const std::pair<std::int32_t, float>& pair, std::optional<double> SetTimes::*which) {
+    if (pair.first < 0 || static_cast<std::size_t>(pair.first) >= count) return;
+    const double seconds = static_cast<double>(pair.second) * 60.0;
+    std::optional<double>& time = set[static_cast<std::size_t>(pair.first)].*which;
+    if (!time && seconds > 0 && seconds < duration) time = seconds;
+  };
+  for (const auto& pair : profile->man_arr_time) take(pair, &SetTimes::arr);
+  for (const auto& pair : profile->man_dep_time) take(pair, &SetTimes::dep);
+  return set;
+}
+
+// When a station is reached and left, in seconds after the trip's departure.
+struct StationTimes {
+  double arr = 0;
+  double dep = 0;
+};
+
+// The first station lies at 0 and the last at the duration. A station between them with a time set
+// by hand keeps it, unless it would break the running order; the others are spread between their
+// fixed neighbours in proportion to the weights in `before`.
+// With a duration of 600 seconds, the weights 0, 300, 800 and 1000 put the stations at 0, 180, 480
+// and 600. If the third is set to arrive at 300 and leave at 360, the second moves to 112.5.
+std::vector<StationTimes> station_times(const std::vector<double>& before, const std::vector<SetTimes>& set,
+                                        double duration) {
+  std::vector<StationTimes> times(before.size());
+  if (before.size() < 2) return times;
+  const std::size_t last = before.size() - 1;
+  times[last] = {duration, duration};
+  std::size_t from = 0;  // the fixed station before the one looked at
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double left = times[from].dep;
+    if (i < last) {
+      std::optional<double> arr = set[i].arr;
+      std::optional<double> dep = set[i].dep;
+      if (arr && *arr <= left) arr.reset();
+      if (dep && (arr ? *dep < *arr : *dep <= left)) dep.reset();
+      if (!arr && !dep) continue;
+      // With only one of the two set, the station shows no wait.
+      times[i] = {arr ? *arr : *dep, dep ? *dep : *arr};
+    }
+    const double span = times[i].arr - left;
+    const double weight = before[i] - before[from];
+    for (std::size_t k = from + 1; k < i; ++k) {
+      const double at = left + span * (before[k] - before[from]) / weight;
+      times[k] = {at, at};
+    }
+    from = i;
+  }
+  return times;
 }
 
 }  // namespace
@@ -94,24 +165,37 @@
   info.terminus = std::string(ruvo_cfg::trim(trip.terminus));
   // Minutes become seconds and do not wrap at midnight: a departure at 1445 gives 86700.
   info.departure = static_cast<double>(entry.departure) * 60.0;
-  const double duration = duration_of(trip, entry.profile);
+  const TripProfile* profile = profile_of(trip, entry.profile);
+  const double duration = duration_of(profile);
   info.arrival = info.departure + duration;
 
   // The raw entries name stations even when the numbered list gives them; the
   // first entry of a number with a name wins.
   std::vector<std::int64_t> raw_numbers;
+  std::vector<std::size_t> raw_places;  // where each of raw_numbers stands in trip.stations
   // The names are views into the trip's own entries, which outlive this map.
   std::unordered_map<std::int64_t, std::string_view> raw_names;
-  for (const auto& station : trip.stations) {
+  for (std::size_t place = 0; place < trip.stations.size(); ++place) {
+    const auto& station = trip.stations[place];
     const auto number = station_number(ruvo_cfg::trim(station[0]));
     if (!number) continue;
     raw_numbers.push_back(*number);
+    raw_places.push_back(place);
     const std::string_view name = ruvo_cfg::trim(station[2]);
     if (!name.empty()) raw_names.try_emplace(*number, name);
   }
   // The numbered list sets the sequence if it has entries; otherwise the raw entries with a
   // readable number do.
   const std::vector<std::int64_t>& stations = trip.stops.empty() ? raw_numbers : trip.stops;
+
+  std::vector<SetTimes> by_hand =
+      set_times(profile, trip.stops.empty() ? trip.stations.size() : trip.stops.size(), duration);
+  if (trip.stops.empty()) {
+    // The profile counts every raw entry, also those skipped above. A place is never before its
+    // new position, so the times can move down within the list.
+    for (std::size_t i = 0; i < raw_places.size(); ++i) by_hand[i] = by_hand[raw_places[i]];
+    by_hand.resize(raw_places.size());
+  }
 
   std::vector<double> before(stations.size(), 0.0);  // the weight of the links up to each station
   double total = 0;
@@ -124,6 +208,7 @@
   }
   total = std::max(total, 1.0);
 
+  const std::vector<StationTimes> times = station_times(before, by_hand, duration);
   info.stops.reserve(stations.size());
   for (std::size_t i = 0; i < stations.size(); ++i) {
     StopInfo stop;
@@ -136,13 +221,14 @@
     } else {
       stop.name = trf("stop {id}", {{"id", stations[i]}});
     }
-    // With a duration of 600 seconds, the weights 0, 300, 800 and 1000 put the stops at 0, 180,
-    // 480 and 600 seconds after departure, so the last stop falls on the arrival.
-    stop.arr = stop.dep = i == 0 ? info.departure : info.departure + duration * before[i] / total;
+    // The first stop falls on the trip's departure and the last of several on its arrival.
+    stop.arr = info.departure + times[i].arr;
+    stop.dep = info.departure + times[i].dep;
     info.stops.push_back(std::move(stop));
   }
   if (!info.stops.empty()) info.from = info.stops.front().name;
-  // The distance uses the same weights, so a missing link counts as half a kilometre.
+  // The distance uses the link weights alone, so a missing link counts as half a kilometre and
+  // times set by hand do not change it.
   info.km = total / 1000.0;
   return info;
 }
